While the engine is thinking, the score beside a new best move shows a forced mate as a pawn value such as -99.99. The same mate reads -Mate1 once the search ends. The score of a new best move should use the final score's mate wording, so that a mate is recognisable at once.

showNewBest composes scoreText with formatHundredths alone, whatever the size of the value. setFinalScoreText, used by showFinal, first tests for ROOT_MATE_VALUE and for values beyond SHOWN_MATE_LIMIT in either direction, and falls back to formatHundredths for the rest. The same root score can therefore be written in two ways in the same place on the screen. During the search, the player has to know that a number close to a hundred pawns is really a mate.

I want one function to decide how a score is written, and both displays to call it. The existing function already expects the searching side's view, and showNewBest already produces that view by negating rootScore[index] for Black, so no formula changes. Copying the mate branches into showNewBest would leave two sets of mate arithmetic to keep in step. The shared function has to be defined ahead of showNewBest, so I move it there. I also rename it to setScoreText, because it no longer serves only the final display. A forward declaration would avoid the move, but the order of the helpers is easier to follow without one.

ROOT_MATE_VALUE is 10000. If White's best move so far has the value -9999, the thinking display now writes "-99.99". With the shared function, (score + ROOT_MATE_VALUE + 1) / 2 gives 1, so it writes "-Mate1". If Black finds a move that mates at once, rootScore[index] is -10000 and the negated value is 10000, so "100.00" becomes "MATE!". An ordinary value of 35 for White still reads "0.35".

Erasing needs no change, because showNewBest erases whatever scoreText holds before composing the new text, and the mate wording is stored in that same text. The final display keeps its wording, since the branches and their order stay as they are. A test should look at scoreText after a new best move has been shown, while the search is still running. It should cover a mate for the searching side, a mate against it and an ordinary score, with Black searching in at least one case to pin down the sign.

@@ -79,21 +79,8 @@
   }
 }
 
-// New best: "e2e4 5" and its value, the searching side's view.
-void showNewBest(bool white, int32_t index) {
-  erase(SCORE_TEXT, scoreText);
-  erase(BEST_LINE_TEXT, bestLineText);
-  bestLineText.clear();
-  appendMove(bestLineText, moveList[1][index]);
-  bestLineText.append(' ').appendInt(iterationDepth);
-  scoreText.clear();
-  formatHundredths(scoreText, white ? rootScore[index] : -rootScore[index]);
-  show(BEST_LINE_TEXT, bestLineText);
-  show(SCORE_TEXT, scoreText);
-}
-
-// The score text of the returned value: a mate in moves, or pawns with two decimals.
-void setFinalScoreText(int32_t score) {
+// The score text of a value in the searching side's view: a mate in moves, or pawns with two decimals.
+void setScoreText(int32_t score) {
   scoreText.clear();
   if (score == ROOT_MATE_VALUE)
     scoreText.append("MATE!");
@@ -103,6 +90,18 @@
     scoreText.append("-Mate").appendInt((score + ROOT_MATE_VALUE + 1) / 2);
   else
     formatHundredths(scoreText, score);
+}
+
+// New best: "e2e4 5" and its value, the searching side's view.
+void showNewBest(bool white, int32_t index) {
+  erase(SCORE_TEXT, scoreText);
+  erase(BEST_LINE_TEXT, bestLineText);
+  bestLineText.clear();
+  appendMove(bestLineText, moveList[1][index]);
+  bestLineText.append(' ').appendInt(iterationDepth);
+  setScoreText(white ? rootScore[index] : -rootScore[index]);
+  show(BEST_LINE_TEXT, bestLineText);
+  show(SCORE_TEXT, scoreText);
 }
 
 // Killers follow the game: after one or two played plies, the killers of
@@ -236,7 +235,7 @@
     show(BEST_LINE_TEXT, bestLineText);
   }
   // The final score.
-  setFinalScoreText(score);
+  setScoreText(score);
   if (showThinking) {
     if (rootCount < 1) scoreText.set(" ");
     show(SCORE_TEXT, scoreText);
